The flight loop tests mostly follow loops whose circumstances stay fixed. A loop gives the same answer on every call, the interval table runs at one frame rate, and only the last elapsed time is kept. A regression in how the host handles change could pass unnoticed. Please extend the tests to cover answers that vary between calls, rescheduling a live loop, one loop destroying an earlier one, two legacy registrations sharing a callback, other frame rates, a clock jump, and a plugin disabled and enabled again. Repeated calls in the interval table should also have their elapsed times checked.

The present helpers describe a loop that behaves the same way for its whole life. LoopSpec carries a single answer, and loopCallback ends with `return definition->answer;`, so a test cannot say up front that the first call asks for two frames and the second for a fraction of a second. That mix is where a scheduler is most likely to go wrong, because it has to switch between counting frames and watching the clock.

The elapsed time has a similar limit. The callback stores sinceLastCall in lastElapsed, and each call overwrites the previous value. The elapsed-time test reads that field once, after four frames, and compares it with 2/60 s. The interval table compares only the frames on which calls happened, so a host that called on the right frames but reported wrong durations would pass every row there.

Take the row for every third frame, which expects calls at frames 3 and 6. At 60 frames per second the second call should be told about 0.05 s. Under the present lines that value lands in lastElapsed and the table never looks at it. With a record per call, the second entry is compared with (6 - 3) / 60, so a host reporting a single frame time of about 0.0167 s fails.

I therefore replace lastElapsed with two vectors in LoopSpec, frames and elapsed, both filled on every call. Keeping them in the spec rather than in LoopLog matters, because the log is shared by several loops and its strings serve the ordering checks well as they are. The elapsed-time test then reads the last entry, and first asserts that there are exactly two, which follows from an answer of -2 over four frames.

The check itself goes into the fixture as expectElapsedFollowsFrames. For each call after the first it divides the number of frames since the previous call by host.frameRate(). I leave the first call out on purpose: there is no earlier call to measure from, and the existing checks do not settle what the host reports then. The tolerance stays at 1e-4, the one the elapsed-time test already uses.

For varying answers I add a vector called answers, used in call order, with the existing answer as the fallback once it runs out. The new fields go after the old ones, so initialisers that give only a log, a name and an answer keep their meaning, and an empty vector gives exactly the current behaviour. A second callback with its own logic would also work, but it would duplicate the logging that makes the sequences comparable.

The test for it starts a loop at frame 1 and answers -2, then 0.045 s, then -1, then 0. At 60 frames per second the calls fall on frame 1, then frame 3, then frame 6, since 0.045 s after frame 3 lies between frames 5 and 6. The last call is at frame 7, after which the loop stops. With the present single answer, this sequence cannot be set out before the frames run.

The interval table gains a frame rate per row, defaulting to 60.0 so the present rows stay untouched. I choose 0.09 s for the new rows because it is not a whole number of frames at 30 or 20 frames per second. At 30 it is 2.7 frames, so the calls come at frames 3 and 6, and at 20 it is 1.8 frames, giving frames 2, 4 and 6. An interval landing exactly on a frame would make the result depend on how the host rounds its clock, which is not what these rows are for.

A third row keeps -3 at 20 frames per second and expects frames 3 and 6 again, because a negative interval counts frames whatever their length. The rate is set at the start of each case, before the loop is created, so the order of rows does not matter even though one host runs them all. The elapsed check reads the same rate, so it follows along.

Rescheduling deserves its own test on a loop made by XPLMCreateFlightLoop. After frame 1, an interval of 0 keeps it out of frame 2, and -2 set at that point brings it back at frame 4. Its answer of -1 gives frame 5 and leaves a call pending for frame 6. Setting -3 then must replace that pending call, so the next one is at frame 8. A host that kept both schedules would show an extra entry at frame 6.

For destruction by another loop I add a destroyOther pointer, handled like the existing self-destruction, with the id cleared afterwards. The test has the second of three loops destroy the first, which has already run in that frame. That makes the expected log unambiguous: the first appears only at frame 1, while the third must still run in the same frame. I avoid destroying a loop that is still due in the current frame, because the interface does not say whether it should get that call.

The legacy API addresses a registration by function pointer and refcon together. Two specs sharing loopCallback show this directly: stopping the first leaves the second running at frame 2, and unregistering the second still lets the first resume at frame 3. A host that matched only the function pointer would change the wrong registration, and the log would differ.

The clock jump and the disabled plugin both rest on what Host promises. advanceClock moves the clock without running frames, so a loop waiting 0.5 s becomes due at the next frame after a jump of 1000 ms, while one waiting three frames still runs at frame 3. For a disabled plugin the header says its flight loops wait, so a loop that runs at frame 1 stays silent for frames 2 and 3 and returns at frame 4 once the plugin is enabled again. That exact frame is my reading of the word wait, since the loop's pending call is already overdue by then.

In the plugin test the start function captures a local LoopSpec, which PluginScript permits because its start member is a std::function. The plugin is unloaded before the test ends, so no registration outlives that local. The opening comment of the tests also has to grow, since it lists the subjects covered and describes what loopCallback records. Nothing outside the tests changes, and the existing sequences keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated host's flight loop scheduling: the order of phases, loops created or
  * destroyed inside callbacks, intervals given in frames or seconds, the legacy register API,
- * elapsed-time clocks and loops dropped at plugin unload. Every loop uses loopCallback, which gets
- * its LoopSpec as refcon and appends "<name>@<frame>" to a shared LoopLog. The tests then compare
- * that log against the exact expected sequence.
+ * elapsed-time clocks and loops dropped at plugin unload. It also covers loops whose circumstances
+ * change while they live: new answers or schedules, other frame rates, a clock that jumps, and a
+ * plugin disabled for a while. Every loop uses loopCallback, which gets its LoopSpec as refcon,
+ * appends "<name>@<frame>" to a shared LoopLog and notes the frame and elapsed time in the spec.
+ * The tests then compare that log against the exact expected sequence.
  */
 #include "ScriptedPlugin.h"
 
@@ -33,7 +35,10 @@
     bool destroySelf = false;
     bool createAnother = false;
     LoopSpec* another = nullptr;
-    float lastElapsed = 0.0f;
+    LoopSpec* destroyOther = nullptr;
+    std::vector<float> answers; // one per call, in order; answer is used once they run out
+    std::vector<int> frames;    // the frame of every call
+    std::vector<float> elapsed; // the time since the last call, as told to every call
 };
 
 // The counter argument is logged as the frame number. The returned answer sets the next call:
@@ -41,7 +46,12 @@
 float loopCallback(float sinceLastCall, float, int counter, void* refcon) {
     auto* definition = static_cast<LoopSpec*>(refcon);
     definition->log->calls.push_back(definition->name + "@" + std::to_string(counter));
-    definition->lastElapsed = sinceLastCall;
+    definition->frames.push_back(counter);
+    definition->elapsed.push_back(sinceLastCall);
+    if (definition->destroyOther != nullptr && definition->destroyOther->id != nullptr) {
+        XPLMDestroyFlightLoop(definition->destroyOther->id);
+        definition->destroyOther->id = nullptr;
+    }
     // The id is cleared after destroying so the test can check it and no later destroy sees a dead
     // handle.
     if (definition->destroySelf) {
@@ -55,7 +65,8 @@
         definition->another->id = XPLMCreateFlightLoop(&params);
         XPLMScheduleFlightLoop(definition->another->id, -1.0f, 1);
     }
-    return definition->answer;
+    const size_t call = definition->frames.size() - 1;
+    return call < definition->answers.size() ? definition->answers[call] : definition->answer;
 }
 
 // Scheduling is relative to now, so an interval of -1 first runs at the next frame.
@@ -70,6 +81,16 @@
   protected:
     xpsim::Host host;
     LoopLog log;
+
+    // Every call after the first is told the time since the call before it: the frames between the
+    // two at the host's frame rate. The first call has no earlier one to measure from.
+    void expectElapsedFollowsFrames(const LoopSpec& loop) const {
+        for (size_t i = 1; i < loop.frames.size(); ++i) {
+            const int frames = loop.frames[i] - loop.frames[i - 1];
+            EXPECT_NEAR(loop.elapsed[i], frames / host.frameRate(), 1e-4)
+                << loop.name << "@" << loop.frames[i];
+        }
+    }
 };
 
 TEST_F(FlightLoops, LoopDestroyingItselfInItsCallbackRunsOnce) {
@@ -111,6 +132,7 @@
     float answer;
     int frames;
     std::vector<std::string> expected;
+    double framesPerSecond = 60.0;
 };
 
 TEST_F(FlightLoops, IntervalsInFramesSecondsAndZero) {
@@ -123,6 +145,11 @@
         {"never scheduled", 0.0f, -1.0f, 3, {}},
         {"every 0.05 s at 60 fps", 0.05f, 0.05f, 7, {"l@3", "l@6"}},
         {"after 0.1 s then each frame", 0.1f, -1.0f, 8, {"l@6", "l@7", "l@8"}},
+        // 0.09 s is 2.7 frames at 30 fps and 1.8 at 20 fps, so the call waits for the next whole
+        // frame. Intervals in frames do not depend on the rate.
+        {"every 0.09 s at 30 fps", 0.09f, 0.09f, 7, {"l@3", "l@6"}, 30.0},
+        {"every 0.09 s at 20 fps", 0.09f, 0.09f, 7, {"l@2", "l@4", "l@6"}, 20.0},
+        {"every third frame at 20 fps", -3.0f, -3.0f, 7, {"l@3", "l@6"}, 20.0},
     };
     // One host runs every case, so frame numbers keep growing and are made relative to the frame
     // count at the start of the case.
@@ -130,6 +157,7 @@
         SCOPED_TRACE(c.name);
         xpsim::Host* current = xpsim::Host::current();
         ASSERT_EQ(current, &host);
+        host.setFrameRate(c.framesPerSecond);
         LoopLog caseLog;
         LoopSpec loop{&caseLog, "l", c.answer};
         const int64_t start = host.frameCount();
@@ -141,6 +169,7 @@
             relative.push_back("l@" + std::to_string(std::stoll(call.substr(2)) - start));
         }
         EXPECT_EQ(relative, c.expected);
+        expectElapsedFollowsFrames(loop);
         XPLMDestroyFlightLoop(loop.id);
     }
 }
@@ -168,13 +197,98 @@
     createLoop(loop, xplm_FlightLoop_Phase_AfterFlightModel, -2.0f);
     EXPECT_EQ(host.elapsedMilliseconds(), 0);
     host.runFrames(4);
-    EXPECT_NEAR(loop.lastElapsed, 2.0f / 60.0f, 1e-4);
+    ASSERT_EQ(loop.elapsed.size(), 2u);
+    EXPECT_NEAR(loop.elapsed.back(), 2.0f / 60.0f, 1e-4);
     EXPECT_NEAR(XPLMGetElapsedTime(), 4.0f / 60.0f, 1e-4);
     EXPECT_EQ(host.elapsedMilliseconds(), 66);
     EXPECT_EQ(tovenalHostElapsedMilliSeconds(), 66);
     host.advanceClock(1000);
     EXPECT_EQ(tovenalHostElapsedMilliSeconds(), 1066);
     XPLMDestroyFlightLoop(loop.id);
+}
+
+TEST_F(FlightLoops, AnswersMayChangeFromCallToCall) {
+    // From frame 3, 0.045 s is 2.7 frames, which gives frame 6. The final answer of 0 stops the
+    // loop after frame 7.
+    LoopSpec loop{&log, "l", 0.0f};
+    loop.answers = {-2.0f, 0.045f, -1.0f};
+    createLoop(loop, xplm_FlightLoop_Phase_AfterFlightModel, -1.0f);
+    host.runFrames(10);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"l@1", "l@3", "l@6", "l@7"}));
+    expectElapsedFollowsFrames(loop);
+    XPLMDestroyFlightLoop(loop.id);
+}
+
+// Interval 0 keeps the loop out of frame 2, and -2 set there gives frame 4. The answer -1 gives
+// frame 5, and the -3 set after it replaces the call due at frame 6.
+TEST_F(FlightLoops, SchedulingALiveLoopReplacesItsPendingCall) {
+    LoopSpec loop{&log, "l"};
+    createLoop(loop, xplm_FlightLoop_Phase_AfterFlightModel, -1.0f);
+    host.runFrame();
+    XPLMScheduleFlightLoop(loop.id, 0.0f, 1);
+    host.runFrame();
+    XPLMScheduleFlightLoop(loop.id, -2.0f, 1);
+    host.runFrames(3);
+    XPLMScheduleFlightLoop(loop.id, -3.0f, 1);
+    host.runFrames(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"l@1", "l@4", "l@5", "l@8"}));
+    XPLMDestroyFlightLoop(loop.id);
+}
+
+TEST_F(FlightLoops, LoopDestroyedByALaterOneStopsAndTheRestStillRun) {
+    LoopSpec first{&log, "first"};
+    LoopSpec second{&log, "second"};
+    LoopSpec third{&log, "third"};
+    second.destroyOther = &first;
+    createLoop(first, xplm_FlightLoop_Phase_AfterFlightModel, -1.0f);
+    createLoop(second, xplm_FlightLoop_Phase_AfterFlightModel, -1.0f);
+    createLoop(third, xplm_FlightLoop_Phase_AfterFlightModel, -1.0f);
+    host.runFrames(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first@1", "second@1", "third@1", "second@2", "third@2"}));
+    EXPECT_EQ(first.id, nullptr);
+}
+
+// Both registrations share loopCallback, so only the refcon tells them apart.
+TEST_F(FlightLoops, LegacyCallbacksWithOneFunctionAreToldApartByRefcon) {
+    LoopSpec a{&log, "a"};
+    LoopSpec b{&log, "b"};
+    XPLMRegisterFlightLoopCallback(loopCallback, -1.0f, &a);
+    XPLMRegisterFlightLoopCallback(loopCallback, -1.0f, &b);
+    host.runFrame();
+    XPLMSetFlightLoopCallbackInterval(loopCallback, 0.0f, 1, &a);
+    host.runFrame();
+    XPLMUnregisterFlightLoopCallback(loopCallback, &b);
+    XPLMSetFlightLoopCallbackInterval(loopCallback, -1.0f, 1, &a);
+    host.runFrame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a@1", "b@1", "b@2", "a@3"}));
+    XPLMUnregisterFlightLoopCallback(loopCallback, &a);
+}
+
+TEST_F(FlightLoops, AdvancingTheClockBringsSecondsForwardButNotFrames) {
+    LoopSpec seconds{&log, "seconds", 0.0f};
+    LoopSpec frames{&log, "frames", 0.0f};
+    createLoop(seconds, xplm_FlightLoop_Phase_AfterFlightModel, 0.5f);
+    createLoop(frames, xplm_FlightLoop_Phase_AfterFlightModel, -3.0f);
+    host.runFrame();
+    EXPECT_TRUE(log.calls.empty());
+    host.advanceClock(1000);
+    host.runFrames(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"seconds@2", "frames@3"}));
+}
+
+TEST_F(FlightLoops, LoopsOfADisabledPluginWaitUntilItIsEnabled) {
+    LoopSpec waiting{&log, "p"};
+    PluginScript script;
+    script.start = [&waiting] { XPLMRegisterFlightLoopCallback(loopCallback, -1.0f, &waiting); };
+    const XPLMPluginID plugin = host.addPlugin(scriptedPlugin<0>(script), "Resources/plugins/T/T.xpl");
+    host.runFrame();
+    host.disablePlugin(plugin);
+    host.runFrames(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"p@1"}));
+    EXPECT_TRUE(host.enablePlugin(plugin));
+    host.runFrame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"p@1", "p@4"}));
+    host.unloadPlugin(plugin);
 }
 
 TEST_F(FlightLoops, UnloadingAPluginRemovesItsLoops) {
